In a radio group with several columns, each column gets the same share of the width. One long caption is therefore cut off, even when the column beside it holds short captions and has plenty of empty space. When an equal share would clip a caption, the columns should divide the width by what their captions need, including the width of columns that hold no item. If there is too little room for everything, a caption that fits today must still fit. Groups whose captions already fit must keep exactly the layout they have now.

The width of a column is settled by a single division in arrange: colWidth is area.width() / cols. Each button then gets area.x() + c * colWidth as its left edge and colWidth as its width. The captions play no part in this. The row height, by contrast, is compared with the button's size hint, so the layout already consults sizeHint() vertically and ignores it horizontally.

The effect is easiest to see with numbers. Take an area 200 pixels wide, two columns and four items, so two rows. Suppose the widest size hint is 60 in the first column and 130 in the second. Today both columns are 100 wide, so the first has 40 pixels to spare and the second lacks 30. The long caption is clipped although both columns together need only 190 of the 200 pixels.

A second form of the same waste comes from columns that hold nothing. Four items with Columns set to 3 give two rows, so the items occupy two columns and the third is blank. In an area 210 pixels wide each column gets 70, and a button that needs 90 is clipped while 70 pixels at the right are never used.

I do not want to size columns by content in every case. Equal columns are what existing forms are laid out against, and moving buttons whose captions are fully readable would be a change without a benefit. So the first test is whether the widest need is at most the equal share. If it is, every used column gets that same equal width, and its left edge is the area's left edge plus that width times the column number, exactly as now.

When some caption does not fit, there are two situations. If the needs add up to no more than the available width, each column gets its need plus an even part of the spare pixels. In the first example the sum is 190, the spare is 10, and the columns become 65 and 135 wide. The second column then starts 65 pixels from the left edge of the area instead of 100, and both captions are whole. Spreading the spare also keeps some space between a caption and the next column's indicator.

In the three-column example only two columns have needs, say 90 and 50. Their sum is 140, the spare is 70, and each column receives 35 of it, giving 125 and 85. The blank third column gives up its width because it is not counted at all. It is only given up when an equal share clips something, so a sparse group with short captions keeps its blank column.

The harder situation is when the needs exceed the width. Scaling every column in proportion to its need would be simple, but it could shrink a short column below its own need and so clip a caption that is whole today. That would trade one defect for another.

Instead I serve the columns from the narrowest need to the widest. Each takes the smaller of its need and an even share of the width still left. With needs of 60 and 180 in 200 pixels, the first column takes 60 and the second gets the remaining 140, where it has 100 today. The long caption is still cut, but later, and the short one is untouched.

This order gives a useful guarantee. No column takes more than an even share of what is left, so the share offered to the next column never falls. The first share is the area's width divided by the used columns, and that is at least the equal share over all of Columns. A column therefore ends up with its full need or with no less than it has now.

Two inputs at the edges deserve care. A group can be so small that the area's width is zero or negative after the insets. Dividing that by need makes no sense, so the equal share is kept there and the behaviour stays as it is. A very large Columns value should not cost memory either, so the needs are stored per used column, which can never outnumber the buttons, and not per declared column.

The computation relies on there being at least one button, because it takes the maximum of the needs and divides by the number of rows. The layout loop has nothing to do for an empty group, and arrange probably returns before this point in that case, but I should confirm it. I state the precondition in a comment beside the helper that measures the needs.

All of this can live in free functions local to the source file, since they need only the buttons, the row and column counts and the area. TRadioGroup's declaration stays as it is, and so does the meaning of Columns. I considered a published switch for the new sizing, but it would ask every form's author to opt in to readable captions, and the equal layout already wins whenever it works.

The size hints depend on the font, so the widths have to follow a font change. applyFont already gives every button the new font and then calls arrange, so the order is right. Its comment mentions only row heights as the reason, though, and has to include column widths. The comment at the top of the file also needs to say when the columns stop being equal.

Tests should read the size hints from the buttons instead of fixing pixel values, because those vary with the installed font. They should check that a group with short captions has equal widths, that a group with one long caption and enough total room gives each button at least its hint, and that the buttons of one column share a left edge. A group too narrow for its captions should keep the short column at its full need and stay inside the area. An existing click through button(i) should still land, since it starts from the button itself, but any check on an absolute column position in a clipped group would notice the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a radio group from a list of item strings, with one QRadioButton per item in an exclusive
  * QButtonGroup. Button ids are the item indexes. setItems and rebuild recreate the buttons, and
- * arrange lays them out in columns filled top to bottom. arrange runs again after a resize, a font
+ * arrange lays them out in columns filled top to bottom. The columns share the width equally unless
+ * that would clip a caption, and then by need. arrange runs again after a resize, a font
  * change or a columns change. User clicks reach checkedByUser through idToggled. Program changes
  * set quiet_ while they toggle buttons, so the same signal does not report them as clicks. While
  * loading_ is set, setItemIndex only records the index, and loaded() applies it once the items
@@ -9,12 +10,90 @@
  */
 #include "ui/RadioGroup.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "ui/PropertyLists.h"
 #include "ui/Strings.h"
 
 namespace ui {
 
 using namespace props;
+
+namespace {
+
+// Where one column of buttons lies: its left edge and its width, in the group's coordinates.
+struct ColumnSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The width that each column needs to show its captions whole, which is the widest size hint among
+// its buttons. Only columns that hold buttons are counted: 4 buttons in 2 rows give 2 entries, even
+// when Columns is 3. There must be at least one button and one row.
+std::vector<int> neededWidths(const QList<QRadioButton*>& buttons, int rows) {
+    const int count = static_cast<int>(buttons.size());
+    std::vector<int> needs((count + rows - 1) / rows, 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = needs[i / rows];
+        need = std::max(need, buttons[i]->sizeHint().width());
+    }
+    return needs;
+}
+
+// Divides total pixels among the columns by what they need.
+std::vector<int> widthsByNeed(const std::vector<int>& needs, int total) {
+    const int used = static_cast<int>(needs.size());
+    const int sum = std::accumulate(needs.begin(), needs.end(), 0);
+    std::vector<int> widths = needs;
+    if (sum <= total) {
+        // Every caption fits. The spare pixels are spread evenly. For example, needs of 60 and 130
+        // in 200 pixels give widths of 65 and 135.
+        const int spare = (total - sum) / used;
+        for (int& w : widths) w += spare;
+        return widths;
+    }
+    // There is too little room. The columns are served from the narrowest need to the widest, and
+    // each takes at most an even share of what is left. What a narrow column does not use goes to
+    // the wider ones: needs of 60 and 180 in 200 pixels give widths of 60 and 140.
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](int a, int b) { return needs[a] < needs[b]; });
+    int left = total;
+    int waiting = used;
+    for (int c : order) {
+        widths[c] = std::min(needs[c], left / waiting);
+        left -= widths[c];
+        --waiting;
+    }
+    return widths;
+}
+
+// The columns that hold buttons, from left to right. Each gets an equal share of the area, counted
+// over all cols columns, as long as every caption fits that share. Otherwise the whole width is
+// divided by need, and columns without buttons get none of it.
+std::vector<ColumnSpan> columnSpans(const QList<QRadioButton*>& buttons, int rows, int cols,
+                                    const QRect& area) {
+    const std::vector<int> needs = neededWidths(buttons, rows);
+    const int equal = area.width() / cols;
+    const int widest = *std::max_element(needs.begin(), needs.end());
+    std::vector<int> widths(needs.size(), equal);
+    // An area without any width has nothing to divide, so it keeps the equal share.
+    if (widest > equal && area.width() > 0) widths = widthsByNeed(needs, area.width());
+
+    std::vector<ColumnSpan> spans;
+    spans.reserve(widths.size());
+    int x = area.x();
+    for (int w : widths) {
+        spans.push_back({x, w});
+        x += w;
+    }
+    return spans;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), TControl(this), group_(new QButtonGroup(this)) {
@@ -63,16 +142,17 @@
     const int rows = (static_cast<int>(buttons_.size()) + cols - 1) / cols;
     // The top inset leaves room for the group box title: half the font height plus 4 pixels.
     const QRect area = contentsRect().adjusted(8, fontMetrics().height() / 2 + 4, -4, -4);
-    const int colWidth = area.width() / cols;
+    // The columns are equally wide while every caption fits, and sized by need otherwise.
+    const std::vector<ColumnSpan> spans = columnSpans(buttons_, rows, cols, area);
     const int rowHeight = rows > 0 ? area.height() / rows : area.height();
     for (int i = 0; i < buttons_.size(); ++i) {
-        const int c = i / rows;
+        const ColumnSpan& span = spans[i / rows];
         const int r = i % rows;
         // Each button is at most its hint height plus 2 pixels, and it is centred vertically in
         // its row slot.
         const int h = std::min(rowHeight, buttons_[i]->sizeHint().height() + 2);
-        buttons_[i]->setGeometry(area.x() + c * colWidth,
-                                 area.y() + r * rowHeight + (rowHeight - h) / 2, colWidth, h);
+        const int y = area.y() + r * rowHeight + (rowHeight - h) / 2;
+        buttons_[i]->setGeometry(span.x, y, span.width, h);
     }
 }
 
@@ -130,7 +210,7 @@
 void TRadioGroup::applyFont() {
     TControl::applyFont();
     // The buttons are created with the group's font, so they are updated here too. The layout is
-    // redone because row heights depend on the buttons' size hints.
+    // redone because the row heights and the column widths depend on the buttons' size hints.
     for (QRadioButton* b : buttons_) b->setFont(font());
     arrange();
 }
